Repairing drug prices leaves no trace. If a group update fails midway, nobody can tell how many drugs were processed or which group failed, and a finished or stopped run doesn't say how many rows changed. Log both outcomes so support can diagnose an incomplete repair.

`repairDrugPrices` sends one `execute` per group, and each group stands by itself, so a failure in a later group leaves the earlier ones updated. `execute` throws `DataError` on failure. The exception then leaves the function, and the local `done`, which holds the progress, is lost with it. The row count that `execute` returns is discarded even on success. That count matters because the `exists` clause leaves drugs without batches untouched, so `done` counts drugs processed and not rows changed.

I log inside this function because only here are `done`, `total` and the keys of the failing group known together. Running all groups through `executeInTransaction` would avoid a partial result, but it would also change what remains after a stop or a failure, which is more than diagnostics. I catch with `catch (...)` and rethrow with a bare `throw`, so the caller still receives the same exception. The select on `druginfo` has no order clause, so a row position does not identify a drug. The warning therefore lists the group's `Drug_ID` values, which makes it long for a large group, but it is written only on failure.

Take 1200 drugs in groups of 500, with the second update failing. Today the caller gets the exception and no return value, only the progress count that `keepGoing`, if given, received before the group. With the change, a warning first says that the repair failed after 500 of 1200 drugs and lists the 500 keys of the second group. If all groups succeed and 1150 of the drugs have batches, the function returns 1200 today and still does. The new info message adds that 1200 of 1200 drugs were processed and 1150 rows updated, assuming the server counts affected rows in the usual way.

A run that `keepGoing` stops is logged as stopped, because `done` is then below `total`. An empty drug table is logged as completed with zeros. A test should make the second group fail and check the warning, the rethrown exception and that the first group's prices stay updated. Another should stop after one group and check the info message and the return value. The messages go to their own logging category, `qwn.maintenance`, so they can be filtered separately.

@@ -8,9 +8,13 @@
 
 #include "data/SocketConnection.h"
 
+#include <QLoggingCategory>
+
 namespace qwn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMaintenance, "qwn.maintenance")
 
 const QString kProvider = QStringLiteral("CommandQry");
 
@@ -59,6 +63,7 @@
     const ResultSet drugs = m_connection.query(kProvider, "select drug_id from druginfo");
     const int total = drugs.rowCount();
     int done = 0;
+    qint64 updated = 0; // rows changed; drugs without batches count in done only
     while (done < total) {
         // keepGoing is asked before every group, with done counting the drugs already updated.
         // With 1200 drugs and groups of 500, it is asked at 0, 500 and 1000.
@@ -71,11 +76,22 @@
             keys << Sql::key(drugs.value(row, 0).toLongLong());
         // The exists clause leaves drugs without batches untouched, instead of setting their price
         // and supplier to null.
-        m_connection.execute(kProvider, Sql("update DrugInfo set lastjj=") + latestBatch("hshj") + ",supplyer_id=" + latestBatch("Supplyer_ID")
-                                            + " where Drug_ID in (" + Sql::join(keys, ",")
-                                            + ") and exists (select * from viewStock where viewStock.Drug_ID=DrugInfo.Drug_ID)");
+        try {
+            updated += m_connection.execute(
+                kProvider, Sql("update DrugInfo set lastjj=") + latestBatch("hshj") + ",supplyer_id=" + latestBatch("Supplyer_ID")
+                               + " where Drug_ID in (" + Sql::join(keys, ",")
+                               + ") and exists (select * from viewStock where viewStock.Drug_ID=DrugInfo.Drug_ID)");
+        } catch (...) {
+            // The groups before this one stay updated, but the caller gets no count of them. The
+            // drugs come in no set order, so the failed group is named by its keys.
+            qCWarning(lcMaintenance) << "Drug price repair failed after" << done << "of" << total
+                                     << "drugs, in the group with Drug_ID" << Sql::join(keys, ",").text();
+            throw;
+        }
         done = end;
     }
+    qCInfo(lcMaintenance) << "Drug price repair" << (done == total ? "completed:" : "stopped:") << done << "of" << total
+                          << "drugs processed," << updated << "rows updated";
     // A final call reports completion only when the loop ran to the end, not after a stop. With no
     // drugs at all, this is the only call, keepGoing(0, 0).
     if (keepGoing && done == total)
